The die icon can only show two faces correctly. Asking for three pips draws three, but every other count draws six, so a request for one, two, four or five pips silently produces the wrong face. A button that offers a different number of random choices would therefore get a misleading icon. The die should show the usual arrangement for each count from one to six. The three and six faces already on the randomise buttons must come out exactly as they do today, and a count outside one to six should still draw the six.

The parameter of `die` is an `int` called `pips`, which reads as if any die face can be asked for. The body does not live up to that. It tests `pips == 3` and draws a diagonal in that case, and the `else` branch draws two columns of three for everything else. Nothing tells the caller that a count was not understood, so the result is a well-formed icon with the wrong number of pips.

Take `die (5)` as an example. Today it fails the comparison with 3, enters the `else` branch and loops over three rows, placing a pip at `grid[0]` and one at `grid[2]` each time. With the grid values 4, 7.5 and 11, that gives six circles at (4, 4), (11, 4), (4, 7.5), (11, 7.5), (4, 11) and (11, 11). The wanted face has five circles: the four corners and the centre at (7.5, 7.5). `die (1)` goes wrong in the same way, with six circles instead of a single centred one.

The existing 3 x 3 grid is already sufficient for all the missing faces. One uses the centre, two uses a pair of opposite corners, four uses the corners, and five adds the centre to those. So I need neither new coordinates nor a different pip radius, and the 15 x 15 view box and the white rounded square can stay as they are. What is missing is only a description of which grid cells each face occupies.

The obvious small step is to add more branches beside the one for three. I prefer not to, because four further cases would each carry their own loops or hand-written calls, and the reader would have to run them mentally to see a face. Another option is to derive the faces from rules: a centre pip for odd counts, one diagonal from two upwards, the other from four upwards, and the middle row for six. That is compact, but it would emit the circles for three and six in a different order unless I added special handling. A table of cells says directly what each face looks like and lets me choose the order.

The order matters to me because `die` returns text. The order of circles that do not overlap makes no visible difference, but a comparison of the returned SVG would notice it. For three, the present loop goes from bottom left through the centre to top right, that is (4, 11), (7.5, 7.5), (11, 4). For six, it goes row by row, left before right. I list the cells for those two faces in exactly these sequences and keep the circle markup unchanged, so `die (3)` and `die (6)` return the same strings as before. `StandaloneComponent.cpp` uses exactly these two counts for its randomise buttons, so those buttons are unaffected.

Each table entry, a `DieFace`, holds its pip count and up to six `PipCell` values, each a column and a row. The column indexes `grid` for `cx` and the row indexes it for `cy`. Storing the count is necessary because the cell array has a fixed size of six, and the unused cells are value-initialised to column 0, row 0. Without the count, the loop would draw extra pips in the top left corner. For two I pick the same diagonal as the existing three, so that the two faces look related.

For a count outside the table I keep today's outcome, which is the six. `die (0)` and `die (7)` both reach the `else` branch now and draw six pips, and the lookup falls back to the last entry for them. Returning an empty string or a blank square would be a change that nobody needs here, and indexing the table directly with `pips - 1` would read outside it for such values. Searching by the stored count avoids any index arithmetic on the argument, and with six entries the cost of the search is irrelevant.

The table and the lookup belong in the anonymous namespace next to `svg` and `hex`, since they are details of drawing and no other file needs them. Inside `die`, the `pip` lambda would be left with a single call site, so I write the circle directly in the loop. The comment above `grid` explains the layouts of three and six only, so it has to change as well. The signature stays the same, and existing calls compile without modification. The header describes `die` as having three or six pips; that remains correct for the present callers, but the wording deserves a later update.

With the new lines, `die (5)` finds the entry with five cells and emits circles at (4, 4), (11, 4), (7.5, 7.5), (4, 11) and (11, 11). `die (1)` emits one circle at (7.5, 7.5). `die (2)` emits (4, 11) and (11, 4), which is the three without its centre.

A test should count the `<circle` elements for each argument from one to six and expect the same number back. It should also check positions for at least one and five, because a count alone would not catch a swapped or duplicated cell. For three and six I would pin the whole returned string, since the promise there is that nothing changes. Finally, `die (0)` and `die (7)` should equal `die (6)`, which fixes the fallback in place.

@@ -2,6 +2,30 @@
 
 namespace
 {
+    struct PipCell
+    {
+        int column;
+        int row;
+    };
+
+    struct DieFace
+    {
+        int numPips;
+        PipCell cells[6];
+    };
+
+    // Faces one to six, each cell as { column, row } with row 0 at the top.
+    // Two and three run from bottom left to top right, six stands in two columns.
+    const DieFace dieFaces[] =
+    {
+        { 1, { { 1, 1 } } },
+        { 2, { { 0, 2 }, { 2, 0 } } },
+        { 3, { { 0, 2 }, { 1, 1 }, { 2, 0 } } },
+        { 4, { { 0, 0 }, { 2, 0 }, { 0, 2 }, { 2, 2 } } },
+        { 5, { { 0, 0 }, { 2, 0 }, { 1, 1 }, { 0, 2 }, { 2, 2 } } },
+        { 6, { { 0, 0 }, { 2, 0 }, { 0, 1 }, { 2, 1 }, { 0, 2 }, { 2, 2 } } }
+    };
+
     juce::String svg (int width, int height, const juce::String& body)
     {
         return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + juce::String (width) + " "
@@ -11,6 +35,16 @@
     juce::String hex (juce::uint32 colour)
     {
         return "#" + juce::String::toHexString ((int) (colour & 0xffffffu)).paddedLeft ('0', 6);
+    }
+
+    // Counts that no die face has fall back to the six.
+    const DieFace& dieFaceFor (int pips)
+    {
+        for (const auto& face : dieFaces)
+            if (face.numPips == pips)
+                return face;
+
+        return dieFaces[5];
     }
 }
 
@@ -58,27 +92,16 @@
 
     juce::String die (int pips)
     {
-        // Pip centres on a 3 x 3 grid; three runs corner to corner, six in two columns.
+        // Pip centres on a 3 x 3 grid, indexed by the columns and rows in dieFaces.
         static const float grid[] = { 4.0f, 7.5f, 11.0f };
         juce::String body ("<rect fill=\"#ffffff\" x=\"0\" y=\"0\" width=\"15\" height=\"15\" rx=\"3\"/>");
 
-        auto pip = [&body] (float x, float y)
+        const auto& face = dieFaceFor (pips);
+
+        for (int i = 0; i < face.numPips; ++i)
         {
-            body << "<circle fill=\"#2f4855\" cx=\"" << x << "\" cy=\"" << y << "\" r=\"1.4\"/>";
-        };
-
-        if (pips == 3)
-        {
-            for (int i = 0; i < 3; ++i)
-                pip (grid[i], grid[2 - i]);
-        }
-        else
-        {
-            for (int row = 0; row < 3; ++row)
-            {
-                pip (grid[0], grid[row]);
-                pip (grid[2], grid[row]);
-            }
+            const auto& cell = face.cells[i];
+            body << "<circle fill=\"#2f4855\" cx=\"" << grid[cell.column] << "\" cy=\"" << grid[cell.row] << "\" r=\"1.4\"/>";
         }
 
         return svg (15, 15, body);
